The tolerance box in the tip check panel holds fewer decimals than a tolerance may have. A controller value of 0.128 mm becomes 0.13 in the box, and because the check is started with the box's value, the verdict is then judged against a tolerance that the controller never gave. A user cannot type a finer value either. The box should keep a tolerance to four decimals, whether it comes from the controller or is typed, and the check should use that value. Tolerances with two decimals or fewer should look as they do today, for example "1.50".

The tolerance that decides a tip check passes through the spin box. chooseTolerance() puts the stored tolerance of the chosen tool into m_tolerance with setValue(), and start() hands m_tolerance->value() to m_check.start(). So whatever the box does to the number on the way in is also done to the number that the verdict rests on.

What the box does is round. QDoubleSpinBox rounds every value it is given to its decimals property, which is two by default. build() sets a range, a step and a value on m_tolerance, but no number of decimals. DecimalSpinBox is probably silent about it too, since its purpose is the handling of points and commas. The least tolerance of 0.01 also fits a box that was thought of with two decimals.

Take a controller tolerance of 0.128 mm. Today setValue(0.128) leaves 0.13 in the box, and start() passes 0.13. The rule in kestrel_probe::judge() is that a tip conforms when error plus uncertainty does not exceed the tolerance. With an error of 0.090 and an uncertainty of 0.039 the sum is 0.129, so the tip conforms against 0.13, although against 0.128 it is undecided. With 0.014 the box holds 0.01, which is more than a quarter too strict. With four decimals the box holds 0.128 and 0.014, and these are the values that the check gets.

One way round this would be to let start() take the number from m_tolerances instead of from the box. That would judge against 0.128 while the panel shows 0.13, and the comment in start() promises that the check uses the tolerance shown. It would also do nothing for a user who wants to type 0.128. I want one number that is shown, typed and checked, so the box itself has to hold it.

Calling setDecimals(4) alone would be enough for the arithmetic, but then the usual 1.5 would read "1.5000" and suggest a precision that nobody asked for. Changing the number of decimals with each tool would avoid that, but it would make what a user may type depend on the value that happens to be there. So the number of decimals should be fixed at four, and only the text should be shortened.

QDoubleSpinBox has a virtual function for exactly this, textFromValue(). A small subclass of DecimalSpinBox in the anonymous namespace can call the inherited version and drop trailing zeros until two decimals remain. Then 1.5 reads "1.50" as before, 0.128 reads "0.128", and 0.1205 keeps its inner zero. The member can stay a DecimalSpinBox pointer, so the header does not change. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

The order of the calls matters. Range and value are rounded to the decimals in force when they are set, so setDecimals() has to come first. I therefore let the subclass set its decimals, range, step and first value together in its constructor, and build() keeps the object name, the tooltip, the tab order and the valueChanged connection. The numbers themselves stay as they are: 0.01 to 100 mm, a step of 0.1 and 1.5 at the start.

Four decimals are a tenth of a micrometre, which should be far below anything a tracked tool can resolve. Values finer than that are still rounded: 0.12345678 becomes 0.1235, both in the box and in the check. The limit also has a good side. If a value arrives with single precision noise, such as 0.699999988, it is rounded to 0.7000 and reads "0.70", so no string of nines appears. A larger limit would bring such noise closer to the screen and gain nothing for the verdict.

The width of the panel should not change. As far as I know, Qt works out a spin box's size hint from the texts of its minimum and maximum, and these go through textFromValue() as well. They stay "0.01" and "100.00", so the box asks for the same room as today. The step buttons still move the value by 0.1, and from 0.128 one step up gives 0.228, where it gives 0.23 today. What a user notices besides the finer controller values is that a third and a fourth decimal can now be typed.

A test should let the host answer 0.128 for a tool, and then check that the box has the value 0.128 and the text "0.128", and that the result of a check started from there carries that tolerance. A second case should pin 1.5 to the text "1.50", so that the usual display is protected. A third should type a value with four decimals and find it unchanged in the check. I would also check that the texts for the result, which are written elsewhere, do not round the tolerance to two decimals again. That would affect only the display and not the verdict.

@@ -34,7 +34,34 @@
 constexpr double usualTolerance = 1.5; // mm; the controller's own default
 constexpr double leastTolerance = 0.01;
 constexpr double greatestTolerance = 100.0;
+// Of a tolerance these are always shown, as in "1.50".
+constexpr int fewestDecimals = 2;
+// So many are kept and can be typed: a tenth of a micrometre.
+constexpr int mostDecimals = 4;
 constexpr int figuresMs = 200; // between two texts: nobody reads faster
+
+// Holds a tolerance to mostDecimals, so that the controller's is not rounded to another one, but
+// shows decimals beyond fewestDecimals only where they say something: "1.50" and "0.128".
+class ToleranceSpinBox : public DecimalSpinBox {
+public:
+    explicit ToleranceSpinBox(QWidget* parent)
+        : DecimalSpinBox(parent) {
+        // The decimals come first: range and value are rounded to those that are set.
+        setDecimals(mostDecimals);
+        setRange(leastTolerance, greatestTolerance);
+        setSingleStep(0.1);
+        setValue(usualTolerance);
+    }
+
+    QString textFromValue(double value) const override {
+        QString text = DecimalSpinBox::textFromValue(value);
+        for (int shown = decimals(); shown > fewestDecimals && text.endsWith(QLatin1Char('0'));
+             --shown) {
+            text.chop(1);
+        }
+        return text;
+    }
+};
 
 QLabel* textLabel(const char* name, QWidget* parent) {
     auto* const label = new QLabel(parent);
@@ -50,7 +77,7 @@
     : QWidget(parent)
     , m_data(probeData)
     , m_tool(new QComboBox(this))
-    , m_tolerance(new DecimalSpinBox(this))
+    , m_tolerance(new ToleranceSpinBox(this))
     , m_start(new QPushButton(tr("&Start"), this))
     , m_stop(new QPushButton(tr("Sto&p"), this))
     , m_startByButton(new QCheckBox(tr("Start with the tool's first &button"), this))
@@ -92,9 +119,6 @@
     m_stop->setObjectName(QLatin1String("pushButton_stop"));
     m_startByButton->setObjectName(QLatin1String("checkBox_startByButton"));
     m_rose->setObjectName(QLatin1String("roseView"));
-    m_tolerance->setRange(leastTolerance, greatestTolerance);
-    m_tolerance->setSingleStep(0.1);
-    m_tolerance->setValue(usualTolerance);
     m_tolerance->setToolTip(tr("The tool's tip tolerance on the controller, or yours for this "
                                "session; nothing is written to the controller"));
     m_startByButton->setChecked(true);
@@ -278,6 +302,7 @@
 
 void TipCheckPanel::chooseTolerance() {
     const QSignalBlocker blocker(m_tolerance);
+    // The box rounds to its decimals, and what it holds then is what a check is started with.
     m_tolerance->setValue(m_tolerances.value(chosenTool(), usualTolerance));
 }
 
@@ -285,7 +310,8 @@
     if (!canStart(chosenTool())) {
         return;
     }
-    // Commits text typed but not yet entered, so the check uses the tolerance shown.
+    // Commits text typed but not yet entered, so the check uses the tolerance shown, to its last
+    // decimal.
     m_tolerance->interpretText();
     m_check.start(chosenTool(), m_tolerance->value(), LineTap::now());
     updateWanted();
